Simplify the merging and option handling in RewardGridBox. Merging the reward items relies on a flag that is set deep inside a nested loop, with the count arithmetic buried at the innermost level. The constructor then repeats the same presence and type checks for each option and looks the same key up as many as three times. This makes the rules for duplicate ids and for default options harder to read, and easy to break when an option is added. The merged list, the precedence of awards over award, the defaults and the error must stay exactly as they are.

The loop in mergeItems does two jobs at once. For each item with a positive count it searches `merged` for an entry with the same id, and inside that search it also adds the counts and decides how to store the sum. Because the work happens inside the inner loop, the outer loop needs the `added` flag to learn whether anything was found. A reader has to follow the `continue`, the `break` and the flag together to see a simple rule: either the id is new and the item is appended, or it is known and its count grows.

The constructor has a different kind of repetition. Each option is read with a `contains` call, then a subscript for the type or null check, then another subscript for the value. The key "fontSize" is spelled three times in one statement, and "sizePolicy", "awards" and "award" follow the same pattern. A typo in the `contains` call or the type check for "fontSize" or "sizePolicy" would compile and quietly select the default. `WidgetArt::field` already answers this question: it returns the field, or null when the record lacks it, and the merge loop uses it for `id`. The constructor can use the same reader.

For the merge I separate the search from the arithmetic. A small file-local function, `findById`, returns a pointer to the merged entry with a given id, or `nullptr`. The loop then handles a new id first: it appends the item and continues. What remains is the addition, one level below the outer loop instead of inside a second one, and the flag disappears. The pointer is used only within the same iteration and before any further `push_back`, so growth of the array cannot leave it dangling.

I considered `std::find_if` with a lambda instead of a named function. The obstacle is that the comparison reads `seen["id"]` through a mutable reference, and on an object without that key the subscript creates it with a null value. A predicate should not modify the elements it inspects. Switching the comparison to `WidgetArt::field` would avoid the write, but an entry without an id would then come out without the null `id` it may have today. That is a small difference in the result, and a refactoring should not introduce it, so `findById` keeps the subscript in an ordinary loop.

The storage rule for the sum moves over unchanged. Take two entries with id 7 and counts 2 and 3. Today the second one finds the first in the inner loop, the sum is 5.0, the whole-number test passes and the integer 5 is stored. With the new structure, `findById` returns the first entry, the same sum is computed through a reference to its `count`, and the integer 5 is stored. Counts 1.5 and 1.5 still give the integer 3, while 1.5 and 2 still give 3.5. If the first count is the text "2", `numberOf` still turns it into a number before the addition, so the text is replaced by a number exactly as now.

For the source of the items, the constructor starts from `awards` and falls back only when that is null. An absent key and an explicit null both arrive as null from `WidgetArt::field`, which matches the present rule that a null counts as absent. In the fallback it reads `award`, throws the same `Error` with the same text if that is null too, and otherwise calls `common::parseRewardItems`. An empty `awards` array is not null, so it still wins over a filled `award`. The throw also stays ahead of the other option handling.

The two scalar options become a read followed by a type check on the local value. With `fontSize` given as 24 the present statement yields 24, and so does the new one. With `fontSize` given as the text "24" the type check fails in both versions and the size is 18. The same holds for `sizePolicy`, where anything but a text means "fixed". I thought about a template that takes a key and a default, but with one number and one text it would need two type checks of its own and would save very little.

`viewConf` needs different treatment, because the grid builder takes `conf` by non-const reference and may write into it. A copy from `WidgetArt::field` would therefore be the wrong object to pass on. Instead I take the reference `f["viewConf"]` first. If the key is absent, the subscript creates a null there, which is not an object, so the default of five by two with spacing 30 and 20 is assigned through the same reference. The stored field ends up the same as today, and the builder still receives the object held in the fields.

Reading through `WidgetArt::field` makes a copy of each value, including the `awards` list. The present code already copies that list into `given`, so it is still copied once on the way in. The extra copies are a number and a short text, plus the reward string when `award` is used. That cost is negligible beside building the cells.

No caller has to change, since the public signatures and the options stay as they are. Tests should pin the results rather than the structure: duplicates merging in order of first appearance, whole and fractional sums, two items without an id becoming one entry, and the caller's list keeping its counts. For the constructor they should cover a null `awards` with a valid `award`, both options together, neither of them, and wrongly typed values for `fontSize`, `sizePolicy` and `viewConf`.

@@ -19,6 +19,18 @@
 
 namespace qz {
 
+namespace {
+
+// The entry of merged with this id, or nullptr. It is valid until merged grows.
+Json* findById(Json& merged, const Json& id) {
+    for (Json& seen : merged) {
+        if (seen["id"] == id) return &seen;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Two entries with id 7 and counts 2 and 3 become one with count 5, whose other fields are those
 // of the first. Anything but an array gives an empty list.
 Json RewardGridBox::mergeItems(const Json& given) {
@@ -28,45 +40,42 @@
         // A count that cannot be read as a number drops the item, just as 0 does.
         const auto count = TableMetaHelper::numberOf(WidgetArt::field(item, "count"));
         if (!count || *count <= 0) continue;
-        const Json id = WidgetArt::field(item, "id");
-        bool added = false;
-        for (Json& seen : merged) {
-            if (seen["id"] != id) continue;
-            const double sum = *TableMetaHelper::numberOf(seen["count"]) + *count;
-            // Whole counts stay whole numbers.
-            if (std::floor(sum) == sum && std::abs(sum) < 9e15) {
-                // Below 9e15 a double holds every whole number exactly, so the cast loses nothing;
-                // 1.5 + 1.5 is stored as the integer 3.
-                seen["count"] = static_cast<std::int64_t>(sum);
-            } else {
-                seen["count"] = sum;
-            }
-            added = true;
-            break;
+        Json* const seen = findById(merged, WidgetArt::field(item, "id"));
+        if (!seen) {
+            merged.push_back(item);  // a copy: the caller's list keeps its counts
+            continue;
         }
-        if (!added) merged.push_back(item);  // a copy: the caller's list keeps its counts
+        Json& total = (*seen)["count"];
+        const double sum = *TableMetaHelper::numberOf(total) + *count;
+        // Whole counts stay whole numbers.
+        if (std::floor(sum) == sum && std::abs(sum) < 9e15) {
+            // Below 9e15 a double holds every whole number exactly, so the cast loses nothing;
+            // 1.5 + 1.5 is stored as the integer 3.
+            total = static_cast<std::int64_t>(sum);
+        } else {
+            total = sum;
+        }
     }
     return merged;
 }
 
 RewardGridBox::RewardGridBox(const Json& options) : BaseView(options) {
     Json& f = fields();
-    Json given;
     // When both options are given, awards wins; a null counts as absent.
-    if (f.contains("awards") && !f["awards"].is_null()) {
-        given = f["awards"];
-    } else if (f.contains("award") && !f["award"].is_null()) {
-        given = common::parseRewardItems(f["award"]);
-    } else {
-        throw Error("RewardGridBox: the options give neither awards nor award");
+    Json given = WidgetArt::field(f, "awards");
+    if (given.is_null()) {
+        Json award = WidgetArt::field(f, "award");
+        if (award.is_null()) throw Error("RewardGridBox: the options give neither awards nor award");
+        given = common::parseRewardItems(award);
     }
-    const double fontSize = f.contains("fontSize") && f["fontSize"].is_number() ? f["fontSize"].get<double>() : 18;
-    const std::string policy =
-        f.contains("sizePolicy") && f["sizePolicy"].is_string() ? f["sizePolicy"].get<std::string>() : "fixed";
-    if (!f.contains("viewConf") || !f["viewConf"].is_object())
-        f["viewConf"] = {{"size", {5, 2}}, {"spacing", {30, 20}}};
+    const Json sizeOption = WidgetArt::field(f, "fontSize");
+    const double fontSize = sizeOption.is_number() ? sizeOption.get<double>() : 18;
+    const Json policyOption = WidgetArt::field(f, "sizePolicy");
+    const std::string policy = policyOption.is_string() ? policyOption.get<std::string>() : "fixed";
+    // A reference, not a copy: the grid builder may write into the configuration.
+    Json& conf = f["viewConf"];
+    if (!conf.is_object()) conf = {{"size", {5, 2}}, {"spacing", {30, 20}}};
     items = mergeItems(given);
-    Json& conf = f["viewConf"];
     grid = helper::newGridBox(
         items, conf,
         [fontSize](const Json& item, int, platform::Node&) {
